The daemon handlers work on state that can change under them. ListDaemons takes the model's lock anew for every daemon, so one answer can mix several states of slices and memberships. ListDaemons, ExposeDaemon and UnexposeDaemon use a slice they looked up after letting the lock go, and RenameDaemon stores the shown name without it. ListDaemons also scans all slices once per daemon.

Each of these four calls should see one unchanging state from its first check to its answer, with one slice scan per call. Seeding daemons should hold both locks too. Results, statuses and message texts stay as they are.

The handlers here touch two stores with separate mutexes: the daemon registry, guarded by AgentModel::mu, and the model with its slices, accounts and memberships, guarded by the recursive lock that Model::Acquire returns. Each handler takes the first mutex at its start and keeps it. The second is taken explicitly only inside toProto, and it is released again when toProto returns.

For listDaemons this means one acquisition per daemon in the answer. Between two toProto calls another handler can rename a slice, change its ciDaemonIds or alter a membership. The first row then describes the model before that change and the second row the model after it. Nothing crashes, but a test that compares rows with each other can see a combination that never existed at any one moment.

The slice lookups are worse. ReadableSlice returns a Slice pointer, and the model promises only that such a pointer is valid until the entry is removed. listDaemons reads s->id after the lookup, and exposure reads it in the find, the push_back or the erase. The handler holds no model lock at that point, so a concurrent RemoveSlice could leave s dangling before the id is read.

renameDaemon has a third variant of the same gap. AuthModel shares the model's lock and expects its users to hold it, and SetDaemonName is a bare assignment into a map. The present line calls it with only AgentModel::mu held, which does not protect that map from a handler that works under the model's lock alone. The seed part for daemons needs the same protection, because it also passes names to the auth model.

All three have one cause: the span of the model's lock is chosen by a helper and not by the call. So I want one object per call that takes both locks when it is made and releases them when the handler returns. I call it DaemonCall. It carries the caller, the AgentModel, the Model and the AuthModel, so the helpers no longer need a server and a subject id passed to them separately.

The smaller alternative is an extra Acquire line at the top of each handler. That would close the races, since the lock is recursive and toProto could go on taking it. But the rule that the record pointer from managedDaemon is good only under am.mu would remain a comment, and the next handler could forget either lock. If the lookups are members of the object that owns the locks, nobody can ask for a record or a slice without holding both.

Lock order matters more than anything else here. The existing order is AgentModel::mu first and the model's lock second, and the comment on toProto warns against reversing it. C++ initialises members in declaration order, so I declare registryLock before modelLock and move the warning there. Destruction runs the other way, so the model is released first. Agents and AuthModelOf are called before either lock is taken, so whatever they lock internally cannot add a new ordering.

With both locks held for the whole call, the CI scan no longer has to run per daemon. Today toProto walks AllSlices for every record and searches each slice's ciDaemonIds. With three daemons and two slices, that is three calls of AllSlices and six searches. DaemonCall walks the slices once in its constructor and fills ciSlices, a map from daemon id to slices, and toProto then does one lookup per daemon. The map holds raw Slice pointers, which is safe only because the lock lasts as long as the map does.

Two details of that index have to match the present output. The first is order: AllSlices is sorted by account and name, and appending during a single walk gives each daemon its slices in that same order. The second is repetition. If a slice has ciDaemonIds of "d1", "d1", the present std::find gives one ci_slices entry for d1. A naive index would give two. All entries of one slice are handled before the next slice begins, so comparing with the last element of the vector is enough, and d1 still gets one entry.

The scan has a small cost for refused calls. A RenameDaemon with an unknown id returns NOT_FOUND today without looking at any slice, while the constructor will have scanned them all by then. I could build the index lazily, but that adds a state to keep track of for the sake of an in-memory test server. A successful rename or exposure already pays for exactly one scan today, so its cost stays the same.

The lookup of a readable slice appears twice with the same refusal text, once in listDaemons and once in exposure. Both need the same lifetime guarantee, so it becomes one member, NamedSlice, that returns a status and sets the pointer, as managedDaemon does now. For account "acme" and slice "web" the caller still gets "slice acme:web not found". It takes two strings and not a SliceRef, because those are what ReadableSlice takes. The order of checks in exposure also stays: first the daemon, then the slice.

The ownership rule moves into the object as Manages, with the same condition: the caller is the daemon's subject, or the auth model says the caller owns that subject. ManagedDaemon keeps NOT_FOUND for an unknown id and PERMISSION_DENIED for someone else's daemon, with the texts unchanged. In renameDaemon the comparison with the other daemons' shown names now runs under the model's lock too, so no account can change between the check and the write to displayName.

For the seed part I take the model's lock right after am.mu and keep it through the loop. The lock is recursive, so the model calls inside SeedDaemon can take it again. If the code that runs the seed parts already holds it, the extra acquisition does no harm. A seeding error still returns from inside the loop, and both guards then release as usual.

A test should pin what a client can observe in sequence: a daemon used by the CI of two slices gets both references in account and name order, a repeated id in ciDaemonIds gives one reference, and ListDaemons for an unreadable slice still answers NOT_FOUND. The races themselves are better covered by running ListDaemons against concurrent slice changes under a thread sanitizer. It still has to be checked that no handler elsewhere takes AgentModel::mu while it holds the model's lock, but toProto already depends on that today, so the requirement is not new.

@@ -3,6 +3,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "base/strings.h"
 #include "base/text.h"
@@ -35,18 +39,66 @@
 // The name a daemon shows: its display name, else its registered one.
 std::string shown(const AgentDaemonRecord& d) { return d.displayName.empty() ? d.name : d.displayName; }
 
-// The one ownership rule of this code: it picks the rows of listDaemons, guards every change
-// through managedDaemon, and decides in toProto whether exposures are shown.
-bool manageable(TestServer& server, const AgentDaemonRecord& d, const std::string& caller) {
-  return d.subject == caller || AuthModelOf(server).Owns(caller, d.subject);
-}
+// One call on the daemon registry. It holds the registry and the model from its making to its end,
+// so what a handler checks, changes and answers belongs to one state of both, and the records and
+// slices it hands out can't be removed while the call lasts.
+struct DaemonCall {
+  explicit DaemonCall(CallCtx& ctx)
+      : caller(ctx.subjectId()),
+        am(Agents(ctx.server())),
+        m(ctx.model()),
+        auth(AuthModelOf(ctx.server())),
+        registryLock(am.mu),
+        modelLock(m.Acquire()) {
+    // CI use is stored on the slice, not on the daemon, so finding it means scanning all slices.
+    // One scan serves every daemon of the answer.
+    for (Slice* s : m.AllSlices()) {
+      for (const auto& id : s->ciDaemonIds) {
+        // A slice that names a daemon twice still counts once for it.
+        auto& slices = ciSlices[id];
+        if (slices.empty() || slices.back() != s) slices.push_back(s);
+      }
+    }
+  }
+
+  // The one ownership rule of this code: it picks the rows of listDaemons, guards every change
+  // through ManagedDaemon, and decides in toProto whether exposures are shown.
+  bool Manages(const AgentDaemonRecord& d) const { return d.subject == caller || auth.Owns(caller, d.subject); }
+
+  // The daemon the caller may manage, or the status refusing it. On a refusal *out is left
+  // untouched.
+  grpc::Status ManagedDaemon(const std::string& id, AgentDaemonRecord** out) {
+    AgentDaemonRecord* d = am.Find(id);
+    if (d == nullptr) return Fail(StatusCode::NOT_FOUND, "daemon not found: " + id);
+    if (!Manages(*d)) return Fail(StatusCode::PERMISSION_DENIED, "daemon " + id + " belongs to someone else");
+    *out = d;
+    return grpc::Status::OK;
+  }
+
+  // The slice of that name if the caller may read it, or the status refusing it. On a refusal *out
+  // is left untouched.
+  grpc::Status NamedSlice(const std::string& account, const std::string& name, Slice** out) {
+    Slice* s = ReadableSlice(m, caller, account, name);
+    if (s == nullptr) return Fail(StatusCode::NOT_FOUND, "slice " + account + ":" + name + " not found");
+    *out = s;
+    return grpc::Status::OK;
+  }
+
+  const std::string& caller;
+  AgentModel& am;
+  Model& m;
+  AuthModel& auth;
+  // Taken in the order they are declared: AgentModel::mu, then the model's lock. Keep that order,
+  // since taking the two locks the other way round elsewhere could deadlock.
+  std::lock_guard<std::mutex> registryLock;
+  Model::Lock modelLock;
+  // Daemon id -> the slices that use it for CI, in the order of AllSlices.
+  std::map<std::string, std::vector<Slice*>> ciSlices;
+};
 
 // Fills one answer as the caller may see it, so the same record can look different to two callers.
-// It takes the model's lock itself while the handlers already hold AgentModel::mu; keep that
-// order, since taking the two locks the other way round elsewhere could deadlock.
-void toProto(TestServer& server, const AgentDaemonRecord& d, const std::string& caller, api::AgentDaemon* out) {
-  Model& m = server.model();
-  auto lock = m.Acquire();
+void toProto(DaemonCall& call, const AgentDaemonRecord& d, api::AgentDaemon* out) {
+  Model& m = call.m;
   out->set_id(d.id);
   out->set_account(accountOf(m, d));
   out->set_name(d.name);
@@ -56,16 +108,16 @@
   out->set_last_seen_at(d.lastSeen);
   out->set_created_at(d.createdAt);
   out->set_display_name(d.displayName);
-  // CI use is stored on the slice, not on the daemon, so finding it means scanning all slices.
   // These entries go to whoever can see the daemon, unlike the exposures below.
-  for (Slice* s : m.AllSlices()) {
-    if (std::find(s->ciDaemonIds.begin(), s->ciDaemonIds.end(), d.id) == s->ciDaemonIds.end()) continue;
-    auto* ref = out->add_ci_slices();
-    ref->set_account(s->account);
-    ref->set_slice(s->name);
-  }
-  bool manages = manageable(server, d, caller);
-  out->set_mine(d.subject == caller);
+  if (auto it = call.ciSlices.find(d.id); it != call.ciSlices.end()) {
+    for (const Slice* s : it->second) {
+      auto* ref = out->add_ci_slices();
+      ref->set_account(s->account);
+      ref->set_slice(s->name);
+    }
+  }
+  bool manages = call.Manages(d);
+  out->set_mine(d.subject == call.caller);
   out->set_manageable(manages);
   // Exposures are the owner's business; others only see that it is offered.
   if (manages) {
@@ -80,7 +132,7 @@
     }
   }
   // The pools of the owner's accounts that hold it.
-  AuthModel& auth = AuthModelOf(server);
+  AuthModel& auth = call.auth;
   // Walks the memberships of the daemon's subject, not the caller's. A daemon held by the pools of
   // two of those accounts gets two entries.
   for (const auto& mem : m.MembershipsOf(d.subject)) {
@@ -92,50 +144,31 @@
 // Naming a slice widens the answer instead of narrowing it: the caller gets the daemons it may
 // manage plus those exposed to that slice. Without a slice only the manageable ones are listed.
 grpc::Status listDaemons(CallCtx& ctx, const api::ListDaemonsRequest& req, api::ListDaemonsResponse* resp) {
-  AgentModel& am = Agents(ctx.server());
-  std::lock_guard<std::mutex> lock(am.mu);
-  const std::string& caller = ctx.subjectId();
+  DaemonCall call(ctx);
   std::string sliceID;
   if (req.has_for_slice()) {
-    Slice* s = ReadableSlice(ctx.model(), caller, req.for_slice().account(), req.for_slice().slice());
-    if (s == nullptr) {
-      return Fail(StatusCode::NOT_FOUND,
-                  "slice " + req.for_slice().account() + ":" + req.for_slice().slice() + " not found");
-    }
+    Slice* s = nullptr;
+    if (auto st = call.NamedSlice(req.for_slice().account(), req.for_slice().slice(), &s); !st.ok()) return st;
     // exposedTo holds slice ids, so the account and slice names are resolved once here and
     // compared as an id in the loop.
     sliceID = s->id;
   }
-  for (const auto& [id, d] : am.daemons) {
+  for (const auto& [id, d] : call.am.daemons) {
     // An empty sliceID means that no slice was asked for, and then nothing counts as exposed.
     bool exposed = !sliceID.empty() &&
                    std::find(d.exposedTo.begin(), d.exposedTo.end(), sliceID) != d.exposedTo.end();
-    if (!manageable(ctx.server(), d, caller) && !exposed) continue;
-    toProto(ctx.server(), d, caller, resp->add_daemons());
-  }
-  return grpc::Status::OK;
-}
-
-// The daemon the caller may manage, or the status refusing it.
-grpc::Status managedDaemon(CallCtx& ctx, AgentModel& am, const std::string& id, AgentDaemonRecord** out) {
-  // The pointer handed out leads into am.daemons, so the caller must hold am.mu before this call
-  // and for as long as it uses the record. On a refusal *out is left untouched.
-  AgentDaemonRecord* d = am.Find(id);
-  if (d == nullptr) return Fail(StatusCode::NOT_FOUND, "daemon not found: " + id);
-  if (!manageable(ctx.server(), *d, ctx.subjectId())) {
-    return Fail(StatusCode::PERMISSION_DENIED, "daemon " + id + " belongs to someone else");
-  }
-  *out = d;
+    if (!call.Manages(d) && !exposed) continue;
+    toProto(call, d, resp->add_daemons());
+  }
   return grpc::Status::OK;
 }
 
 // Sets or clears the display name. All checks come before the first write, so a refused rename
 // leaves the record as it was.
 grpc::Status renameDaemon(CallCtx& ctx, const api::RenameDaemonRequest& req, api::AgentDaemon* resp) {
-  AgentModel& am = Agents(ctx.server());
-  std::lock_guard<std::mutex> lock(am.mu);
+  DaemonCall call(ctx);
   AgentDaemonRecord* d = nullptr;
-  if (auto st = managedDaemon(ctx, am, req.daemon_id(), &d); !st.ok()) return st;
+  if (auto st = call.ManagedDaemon(req.daemon_id(), &d); !st.ok()) return st;
   // Trimming comes before the length and emptiness checks: a name of blanks only becomes empty and
   // clears the display name, and outer blanks don't count towards the limit.
   std::string name = TrimSpace(req.display_name());
@@ -143,12 +176,12 @@
     return Fail(StatusCode::INVALID_ARGUMENT, fmt::format("display name is longer than {} characters", kMaxDisplayName));
   }
   if (!name.empty()) {
-    std::string account = accountOf(ctx.model(), *d);
+    std::string account = accountOf(call.m, *d);
     // Compares with what the account's other daemons show, ignoring case. If another daemon is
     // registered as "build" and displays "Mac", then "mac" is refused but "build" is free. The
     // daemon itself is skipped, so it can change just the case of its own name.
-    for (const auto& [id, other] : am.daemons) {
-      if (id == d->id || accountOf(ctx.model(), other) != account) continue;
+    for (const auto& [id, other] : call.am.daemons) {
+      if (id == d->id || accountOf(call.m, other) != account) continue;
       if (EqualFold(shown(other), name)) {
         return Fail(StatusCode::ALREADY_EXISTS,
                     fmt::format("display name {:?} is already used by daemon {}", name, other.id));
@@ -158,8 +191,8 @@
   d->displayName = name;
   // The auth model gets the shown name, so clearing the display name hands it the registered one
   // and not an empty string.
-  AuthModelOf(ctx.server()).SetDaemonName(d->id, shown(*d));
-  toProto(ctx.server(), *d, ctx.subjectId(), resp);
+  call.auth.SetDaemonName(d->id, shown(*d));
+  toProto(call, *d, resp);
   return grpc::Status::OK;
 }
 
@@ -167,12 +200,11 @@
 // able to read the slice in both directions, and repeating a call changes nothing.
 grpc::Status exposure(CallCtx& ctx, const std::string& daemonID, const api::SliceRef& ref, bool expose,
                       api::AgentDaemon* resp) {
-  AgentModel& am = Agents(ctx.server());
-  std::lock_guard<std::mutex> lock(am.mu);
+  DaemonCall call(ctx);
   AgentDaemonRecord* d = nullptr;
-  if (auto st = managedDaemon(ctx, am, daemonID, &d); !st.ok()) return st;
-  Slice* s = ReadableSlice(ctx.model(), ctx.subjectId(), ref.account(), ref.slice());
-  if (s == nullptr) return Fail(StatusCode::NOT_FOUND, "slice " + ref.account() + ":" + ref.slice() + " not found");
+  if (auto st = call.ManagedDaemon(daemonID, &d); !st.ok()) return st;
+  Slice* s = nullptr;
+  if (auto st = call.NamedSlice(ref.account(), ref.slice(), &s); !st.ok()) return st;
   auto& to = d->exposedTo;
   if (expose) {
     // Keeps each slice id at most once when exposing. Unexposing a slice that isn't in the list is
@@ -181,7 +213,7 @@
   } else {
     std::erase(to, s->id);
   }
-  toProto(ctx.server(), *d, ctx.subjectId(), resp);
+  toProto(call, *d, resp);
   return grpc::Status::OK;
 }
 
@@ -243,6 +275,8 @@
   TestServer* srv = &server;
   server.model().AddSeedPart("daemons", [&am, srv](const Json& list) -> Err {
     std::lock_guard<std::mutex> lock(am.mu);
+    // The same two locks in the same order as in DaemonCall: SetDaemonName below takes none itself.
+    auto modelLock = srv->model().Acquire();
     for (const Json& spec : list) {
       auto d = am.SeedDaemon(spec);
       if (!d) return d.error();
